The layout helper tests read only half of several results. The safe zone test compares only the vertical anchors, and neither of its screens has a cut-out at the side, so a fitter that ignores the horizontal axis would pass. The world corner check skips the bottom right corner entirely, and the child list is checked only by its count. The second converted sprite is compared only by its texture, never with the picture passed in. Please make these tests check both axes, every corner, which children come back and in what order, and both sprites, and say which screen failed.

The safe zone test declares its expected anchors as two `Vec2` values, `min` and `max`, but the assertions read only `.y` from them. The `x` numbers in the table are never compared with anything. Both screens also have a safe area that starts at x 0 and is 100 wide on a screen 100 wide, so the horizontal answer is 0 and 1 in each of them. The rectangle is probably stretched before it is fitted, so 0 and 1 are also what it has if nobody touches that axis.

That makes two separate gaps. Comparing `x` in the existing cases is not enough, because a fitter that skips the horizontal axis still ends at 0 and 1. I also need screens whose safe area is narrower than the screen. `SafeZoneFitter` is documented to make a rectangle without offsets cover exactly the safe area, so side insets are part of what it promises.

I take a landscape screen of 200 x 100 with a safe area 150 wide starting at x 20. By hand the anchors are 20 / 200 = 0.1 and (20 + 150) / 200 = 0.85. With the present table, a fitter that works only on y passes both cases. With the landscape screen it would leave the lower x anchor at 0 where 0.1 is expected, and the test fails. The insets are 20 on the left and 30 on the right, so swapping the two sides also shows up.

A further case cuts all four sides by different amounts: the safe area starts at (20, 5) and measures 150 x 85. It expects (0.1, 0.05) and (0.85, 0.9). The four numbers differ from each other, so mixing up the axes or dividing by the wrong screen dimension cannot give the right answer by accident. With four screens in one loop, a failure has to say which screen it belongs to, so each case carries a name that goes into the trace.

Anchors are only the means, and the documented outcome is the covered area. I therefore also compare the fitted rectangle's world corners with the same share of the canvas rectangle. For the landscape screen the canvas is 1080 units wide, so the fitted rectangle should run from 108 to 918 horizontally. I take the canvas rectangle from the scene instead of writing its size into the table, because the sizing of the canvas is not what this test is about. The tolerance there is 1e-2, since the coordinates are in the hundreds and thousands of units and single precision does not hold 1e-6 at that size. The anchors keep their 1e-6.

The check that the fit happens once has the same weakness. The later screen is 100 x 200 with a safe area from y 50 to y 150, and only the upper y anchor is read afterwards. A second fit would also move the lower y anchor to 0.25, which goes unread, while x would stay at 0 and 1 because that safe area is full width. I keep each case's own screen size and move the safe area to the middle half on both axes. A second fit then gives 0.25 and 0.75 everywhere, values that no case expects. Keeping the size also suits the landscape cases, because only the safe area changes between the two frames.

All of these comparisons are pairs of floats with a tolerance, so I put them in one small function that checks both axes and names the axis in its message. Comparing `Vec2` with `EXPECT_EQ` would be shorter, but it demands exact equality, and values such as 0.85 may round differently depending on how the division is written.

The corner check reads three coordinates: y of the bottom left and top left corners, and x of the top right one. That is three values in fact, and the fourth corner is not read at all. An implementation that returned the bottom right corner as a copy of the top right one would pass today. I compare x and y of all four corners with the rectangle taken before the pivot change, in the documented order of bottom left, top left, top right, bottom right. Exact comparison stays, as the present lines already use it for these coordinates.

For the children, a count of 3 says nothing about which rectangles came back. Three pointers to the same child would satisfy it. I compare each entry with the rectangle of `a`, `b` and `c` found by name, in the order the objects are probably added. The single child lookup, `GetChildRect`, should agree with the list at every index, so I check it in the same loop. The count becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past a short one.

The sprite test compares `b.texture` with `a.texture` and nothing else about `b`. If both conversions dropped the texture, two null pointers would compare equal and the line would pass. Comparing `a.texture` with the picture handed in rules that out, and the existing comparison then ties `b` to it as well. I also compare the rectangle, pivot and pixels per unit of `b` with those of `a`, whose size of 0.64 by 0.32 units is already worked out by hand.

Everything stays inside the existing tests, so their names and the number of tests do not change, and no existing check gets weaker. The opening comment of the file gains a sentence saying that results are read on both axes and lists item by item, so that the next helper added here is tested the same way. I leave out the z coordinate of the corners, because these helpers deal with flat layout rectangles.

@@ -2,7 +2,8 @@
  * Checks small layout helpers against numbers worked out by hand. The two layout tests build a
  * tiny canvas in a harness, run a frame or call the helper directly, and read the resulting
  * rectangles back from the scene; the sprite test needs no scene. Each test builds its own
- * objects, so nothing carries over to the next.
+ * objects, so nothing carries over to the next. Rectangles and corners are read on both axes and
+ * lists item by item, so that a helper that gets half of its answer right does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,34 @@
 using testing_support::Harness;
 namespace rte = shell::RectTransformExtensions;
 
+namespace {
+
+// Compares both axes, and says which of them is off.
+void ExpectNear(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+}  // namespace
+
 TEST(SafeZoneFitter, AnchorsFollowTheSafeAreaOnce) {
     struct Case {
+        const char* name;
         ScreenInfo screen;
         Vec2 min, max;
     };
     // A safe area 180 high starting at y 10 on a screen 200 high gives anchors 10 / 200 = 0.05 and
-    // (10 + 180) / 200 = 0.95; an area as large as the screen gives 0 and 1.
+    // (10 + 180) / 200 = 0.95; an area as large as the screen gives 0 and 1. Across, an area 150
+    // wide starting at x 20 on a screen 200 wide gives 20 / 200 = 0.1 and (20 + 150) / 200 = 0.85.
+    // The last case cuts every side by another amount: 5 / 100 = 0.05 and (5 + 85) / 100 = 0.9 up.
     const Case cases[] = {
-        {{100, 200, 0, 10, 100, 180}, {0, 0.05f}, {1, 0.95f}},
-        {{100, 200, 0, 0, 100, 200}, {0, 0}, {1, 1}},
+        {"cut at top and bottom", {100, 200, 0, 10, 100, 180}, {0, 0.05f}, {1, 0.95f}},
+        {"not cut", {100, 200, 0, 0, 100, 200}, {0, 0}, {1, 1}},
+        {"cut at the sides", {200, 100, 20, 0, 150, 100}, {0.1f, 0}, {0.85f, 1}},
+        {"cut all round", {200, 100, 20, 5, 150, 85}, {0.1f, 0.05f}, {0.85f, 0.9f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.loop().SetScreen(c.screen);
         h.loop().RegisterScene("s", [](Scene& s, DiContainer&) {
@@ -43,14 +60,23 @@
         h.loop().LoadScene("s");
         h.Frame();
         auto* rt = h.scene().Find("Safe")->rectTransform();
-        EXPECT_NEAR(rt->anchorMin().y, c.min.y, 1e-6);
-        EXPECT_NEAR(rt->anchorMax().y, c.max.y, 1e-6);
+        ExpectNear(rt->anchorMin(), c.min, 1e-6, "lower anchor");
+        ExpectNear(rt->anchorMax(), c.max, 1e-6, "upper anchor");
         EXPECT_EQ(rt->sizeDelta(), (Vec2{0, 0})) << "offsets are kept";
-        // Fitted again, the upper anchor would become (50 + 100) / 200 = 0.75, which neither case
-        // expects, so a second fit would show.
-        h.loop().SetScreen({100, 200, 0, 50, 100, 100});
+        // Without offsets the rectangle covers the same share of the canvas as the safe area does
+        // of the screen.
+        const Rect canvas = h.scene().Find("Canvas")->rectTransform()->worldRect();
+        const Rect safe = rt->worldRect();
+        const Vec2 origin{canvas.x, canvas.y}, size{canvas.width, canvas.height};
+        ExpectNear({safe.x, safe.y}, origin + size * c.min, 1e-2, "bottom left corner");
+        ExpectNear({safe.xMax(), safe.yMax()}, origin + size * c.max, 1e-2, "top right corner");
+        // Fitted again, to the middle half of the screen, the anchors would become 0.25 and 0.75 on
+        // both axes, which no case expects, so a second fit would show.
+        const float width = c.screen.width, height = c.screen.height;
+        h.loop().SetScreen({width, height, width / 4, height / 4, width / 2, height / 2});
         h.Frame();
-        EXPECT_NEAR(rt->anchorMax().y, c.max.y, 1e-6) << "not redone later";
+        ExpectNear(rt->anchorMin(), c.min, 1e-6, "lower anchor, not redone later");
+        ExpectNear(rt->anchorMax(), c.max, 1e-6, "upper anchor, not redone later");
     }
 }
 
@@ -80,11 +106,23 @@
     rte::CopySizeAndPosition(b, a);
     EXPECT_EQ(b.worldRect(), a.worldRect());
     EXPECT_EQ(rte::GetSizeWithCurrentAnchors(a), (Vec2{200, 100}));
-    auto corners = rte::GetWorldCorners(a);
-    EXPECT_EQ(corners[0].y, before.y);       // bottom left
-    EXPECT_EQ(corners[1].y, before.yMax());  // top left
-    EXPECT_EQ(corners[2].x, before.xMax());  // top right
-    EXPECT_EQ(rte::GetChildsRect(*h.scene().Find("Canvas")->rectTransform()).size(), 3u);
+    const Vec2 expected[] = {
+        {before.x, before.y},            // bottom left
+        {before.x, before.yMax()},       // top left
+        {before.xMax(), before.yMax()},  // top right
+        {before.xMax(), before.y},       // bottom right
+    };
+    const auto corners = rte::GetWorldCorners(a);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ((Vec2{corners[i].x, corners[i].y}), expected[i]) << "corner " << i;
+    const auto& canvas = *h.scene().Find("Canvas")->rectTransform();
+    const auto children = rte::GetChildsRect(canvas);
+    const char* const names[] = {"a", "b", "c"};
+    ASSERT_EQ(children.size(), 3u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i], h.scene().Find(names[i])->rectTransform()) << names[i];
+        EXPECT_EQ(&rte::GetChildRect(canvas, i), children[i]) << names[i];
+    }
 }
 
 TEST(Texture2DConverterToSprite, WholePictureCentredAtOneHundredPixelsPerUnit) {
@@ -96,5 +134,10 @@
     // At 100 pixels per unit, 64 / 100 = 0.64 and 32 / 100 = 0.32.
     EXPECT_FLOAT_EQ(a.rect.width / a.pixelsPerUnit, 0.64f);
     EXPECT_FLOAT_EQ(a.rect.height / a.pixelsPerUnit, 0.32f);
+    // Both sprites show the picture handed in, and the second is like the first in every value.
+    EXPECT_EQ(a.texture, texture);
     EXPECT_EQ(b.texture, a.texture);
+    EXPECT_EQ(b.rect, a.rect);
+    EXPECT_EQ(b.pivot, a.pivot);
+    EXPECT_EQ(b.pixelsPerUnit, a.pixelsPerUnit);
 }
